The status line on the terminal takes the caption and words of whichever window was created or activated last, even if that window cannot be seen. A window that has been created but not shown, or has since been hidden, displaces the one the person is actually using. The line should describe the topmost window in view. It should pass over hidden windows and windows whose direct owner is minimized. A minimized window should count only when no normal window is in view. When no window qualifies, the line should be told there is none, as before the first window exists.

The status line gets its content from `waitingOnTerminal`. Today that function has two cases. If `order_` is empty it passes two null pointers to `terminalWaiting`, and otherwise it takes `order_.back()` and passes that window's caption and words. Nothing between those two cases asks whether the window at the end of the list is in view.

That matters because `order_` records creation and activation, not visibility. `createWindow` calls `activate` straight after storing the window, so a new window goes to the end of the list at once. `show` only writes the new `ShowState` into the map entry and leaves the list alone. The state is therefore known, but the code that picks the window for the status line ignores it. A `WindowState` starts as `Hidden`, so a window that has been created but not yet shown is already taken for the top one.

Here is a concrete case. Window 1 has the caption "Player" and state `Normal`, and window 2 has the caption "Options", was created afterwards and has never been shown. `order_` is {1, 2}. The present lines take `order_.back()`, which is 2, and send "Options" to the terminal, although nobody can see that window. With the new lines the search starts at 2, finds it `Hidden`, moves on to 1 and sends "Player". The same happens if window 2 was shown for a while and then hidden, because hiding does not move it in the list.

Minimized windows need a rule of their own. Treating them like hidden ones would be wrong, because a player with a single window that is minimized is still playing, and its caption and read-out are exactly what the person at the terminal wants. Treating them like normal windows is wrong too, because a minimized window at the end of the list would displace a normal one still open. So the search returns the first `Normal` window it meets from the top. It remembers the first minimized one on the way and returns that only if no normal window turns up.

The third case is an owned window. When an owner is minimized, the windows it owns disappear with it, but their own recorded state may well stay `Normal`. Suppose window 1 "Player" is `Minimized` and window 3 "About" is `Normal` with owner 1, so that `order_` is {1, 3}. The present lines send "About". If the search looked only at each window's own state it would still send "About", as the only normal window. So a window also counts as out of sight when its owner is found in the map with state `Minimized`. Window 3 is then passed over, window 1 is remembered as minimized, and "Player" is sent.

A hidden owner deliberately does not have this effect. A program can keep a hidden window merely to own visible ones, and hiding an owner does not by itself take its owned windows off the screen. I also look only at the direct owner and do not climb a chain. That keeps the rule easy to state, and there is no loop that could run forever on odd owner values. An owner of 0 means none, and since I expect no window to be stored under handle 0, the lookup simply finds nothing.

I considered keeping `order_` itself free of windows that are out of sight, by taking a handle out in `show` when it becomes `Hidden` and putting it back later. That would lose the window's place, and each later `show` would have to guess where it belongs. It would also spread the rule over `show`, `activate` and `createWindow`, and the owner case would need every owned window revisited whenever its owner changed state. Choosing at the moment the status line is refreshed needs only the map and the list as they already are.

I also considered having `show` raise a window that comes back into view. I leave that out, because the backend has a separate call for it, `activate`, and a `show` that also reordered the list could put an owner above its own dialog. A window that is hidden and shown again therefore returns to the place it had. If it was on top and nothing else was activated meanwhile, the status line goes back to it without further work.

`activate` should likewise keep accepting a window that is hidden. The core may well activate a dialog before it shows it, and refusing the call would leave that dialog too low in the list once it does appear. With the choice made later, the early activation does no harm: the handle waits at the end of the list and starts to count as soon as `show` changes its state. I put a short comment there and one in `createWindow`, since both places now rely on this.

When every window is out of sight, the new code passes the same two null pointers that an empty list gives today. This differs from the present behaviour, which would send the caption of a hidden window. The alternative is to fall back to the end of the list, but that brings back the very fault I am fixing for a program with one hidden window. `terminalWaiting` already accepts null as the sign that there is no window on top, so the terminal side needs no change.

The lookup changes a little as well. The present code uses `windows[order_.back()]`, which is safe only because the handle is expected to be in the map. The search works on const references, so it uses `find` and skips a handle that has no entry, which means refreshing the status line can never insert one. The pointer it returns goes into a map entry and is used immediately for the call to `terminalWaiting`, so nothing can erase the entry in between.

The rule depends on the core reporting visibility through `show` for dialogs as well as for the main window. That is probably so, since a backend that draws real windows needs the same call, but it should be checked. If some kind of window were created and never passed to `show`, it would now be missing from the status line. The opening comment also has to change, because it says that the top window feeds the status line without any condition.

A test should pin down what reaches the terminal in each case: a hidden window above a normal one, a minimized window above a normal one, a single minimized window, a normal dialog whose owner is minimized, and a normal window whose owner is hidden. It should also hide the only window and expect no caption, then show it again and expect its caption back. The plain case of two normal windows belongs there too, because the one activated last must still be chosen.

@@ -1,9 +1,12 @@
 /*
  * Keeps each window's latest state in a map by handle, beside a stacking list whose last entry is
- * the window on top. Creating or activating a window moves it to the end of that list, and the top
- * window's caption and words feed the terminal's status line whenever a wait may block. Input
- * comes from the pending queue first, which tests and immediate box answers fill. With the queue
- * empty, a wait goes to the terminal if there is one, or else just lets time pass.
+ * the window on top. Creating or activating a window moves it to the end of that list, whether it
+ * can be seen or not. Whenever a wait may block, the terminal's status line gets the caption and
+ * words of the topmost window in view: hidden windows and those of a minimized owner are passed
+ * over, and a minimized window counts only when no normal one is in view.
+ *
+ * Input comes from the pending queue first, which tests and immediate box answers fill. With the
+ * queue empty, a wait goes to the terminal if there is one, or else just lets time pass.
  */
 #include "backend/headless/headless.h"
 #include "backend/headless/terminal.h"
@@ -14,11 +17,51 @@
 
 namespace win16::backend {
 
+namespace {
+
+using WindowState = HeadlessBackend::WindowState;
+using WindowMap = std::map<uint16_t, WindowState>;
+
+// Whether nothing of the window would be on a screen, not even an icon. Minimizing an owner takes
+// the windows it owns out of sight, though their own state stays as it was. Hiding an owner does
+// not: a program may keep a hidden window only to own visible ones.
+bool outOfSight(const WindowMap& windows, const WindowState& w)
+{
+    if (w.state == ShowState::Hidden)
+        return true;
+    // An owner of 0 (none) is not in the map.
+    auto owner = windows.find(w.info.owner);
+    return owner != windows.end() && owner->second.state == ShowState::Minimized;
+}
+
+// The window the status line describes, or null when none is in view. `order` has the window on
+// top last, so the search runs from its end.
+const WindowState* statusWindow(const WindowMap& windows, const std::vector<uint16_t>& order)
+{
+    const WindowState* minimized = nullptr;
+    for (auto hwnd = order.rbegin(); hwnd != order.rend(); ++hwnd) {
+        auto it = windows.find(*hwnd);
+        if (it == windows.end() || outOfSight(windows, it->second))
+            continue;
+        if (it->second.state == ShowState::Normal)
+            return &it->second;
+        // Kept for the case that no normal window follows: a player that runs minimized still has
+        // something to tell.
+        if (!minimized)
+            minimized = &it->second;
+    }
+    return minimized;
+}
+
+}  // namespace
+
 void HeadlessBackend::createWindow(const WindowInfo& info)
 {
     WindowState& w = windows[info.hwnd];
     w.info = info;
     // Must follow the insertion above, because activate ignores a handle that is not in the map.
+    // A new window is Hidden, so it takes its place on top now but reaches the status line only
+    // once it is shown.
     activate(info.hwnd);
 }
 
@@ -32,6 +75,7 @@
 {
     if (!windows.count(hwnd))
         return;
+    // The state does not matter here: a window activated while hidden is on top when it is shown.
     // Taken out before it is added again, so a handle stands in the list once: activating 1 in {1,
     // 2, 3} gives {2, 3, 1}.
     order_.erase(std::remove(order_.begin(), order_.end(), hwnd), order_.end());
@@ -72,6 +116,8 @@
 
 void HeadlessBackend::show(uint16_t hwnd, ShowState state)
 {
+    // The place in order_ stays, so a window hidden and shown again is where it was; raising it is
+    // left to activate. The status line looks at the state when it is next refreshed.
     auto it = windows.find(hwnd);
     if (it != windows.end())
         it->second.state = state;
@@ -86,14 +132,13 @@
 
 void HeadlessBackend::waitingOnTerminal()
 {
-    if (order_.empty()) {
+    const WindowState* seen = statusWindow(windows, order_);
+    if (!seen) {
+        // No window at all, or every one of them out of sight: the terminal is told the same.
         terminalWaiting(nullptr, nullptr);
         return;
     }
-    // order_ gains only handles found in the map and loses them in destroyWindow, so this lookup
-    // finds an entry and does not add one.
-    const WindowState& top = windows[order_.back()];
-    terminalWaiting(&top.info.caption, &top.words);
+    terminalWaiting(&seen->info.caption, &seen->words);
 }
 
 void HeadlessBackend::beginMessageBox(const MessageBoxInfo& info)
